The pop-up menu tests leave several documented behaviours unchecked. No case gives one item a style, a mark, a command key and an icon together. None appends a single item with the literal choice made by the caller. None runs the command on text with metacharacters, or while a menu already holds the first free menu id. A menu the command fails to free would also go unnoticed. Cover these cases, and also check what the question contains when the daemon policy answers it. Existing checks must stay as strict as they are, and menu behaviour must not change.

The command builds a menu from text, asks the Responder which item is chosen and disposes of the menu. These tests are where that contract is pinned down, so a gap here means that a regression in item parsing or menu ownership can pass silently. The need is for more coverage, not for a repair, and I have no sign that the command itself is wrong.

The first gap is in the item table. `ItemsFromText` splits a text into items and describes each one, but no row mixes a style, a mark, a command key and an icon in one item. A parser that stops after the first metacharacter it consumes, or loses one attribute while setting another, could still satisfy rows that exercise a single feature. Application code is likely to write such mixed items, so they deserve rows of their own.

Take the text `Both<B!x/K^3`. Today nothing asserts what it yields. The new row expects one item described as `Both |style 1 |mark x |key K |icon 3`: all four pairs leave the text and each takes effect. The row `All<B<I<U<O<S` does the same for the style bits. The values 1, 2, 4, 8 and 16 add up to 31, so a dropped style changes the number.

Separators need the same care. In `End!;End/;End^;End<;z` each metacharacter sits directly before a semicolon, and the expected result is five items, with the metacharacter kept in the first four. If parsing ran before splitting, the semicolon would be swallowed as the mark or the key. The text `Plain;Bold<B;Mark!x;Last` covers the neighbouring risk, where an attribute lands on the wrong item or leaks into the next one.

Literal text has one row with content at present, and it shows a semicolon surviving inside a literal item. The carriage return is the other ordinary separator, so I add a text that starts with byte 1 and holds both. It should give `a\rb;c` and `d`. The string literal has to be broken after `\x01`, because a hexadecimal escape would otherwise absorb the following `a` or `d` as another digit.

`AppendMenuItemWithMetachars` is declared in the command's header with a `literal` parameter, and it can be called directly. Going only through the text splitter ties the flag to byte 1 handling. I therefore append the same string twice to one menu, first literally and then parsed, and compare both descriptions. For `Bold<B` the menu should hold `Bold<B` followed by `Bold |style 1`. Using one menu also checks that the parsed attributes go to the item just appended and leave the first one plain.

That test needs the loop that describes a whole menu, which currently lives inside `ItemsFromText`. Copying it would be short, but the two copies could drift apart. I move it into `DescribeItems` and declare the `Items` alias ahead of it, so both users share one reading of the model. `ItemsFromText` still creates the menu, appends the text, disposes of the handle and disposes of the menu in the same order.

For the command itself, the present cases pass only plain item names. I add a line whose text is `(One;Two<B;Three/K`, with 2 as the default item and 3 as the answer. The question should still list `One`, `Two` and `Three`, because a person reads the items' texts and not their notation. The answered item is the enabled third one, so the case does not depend on how a disabled choice would be treated.

The second new line ends its text with a semicolon and asks for default item 9. A trailing separator adds no item, so the count is 3 and the default must be cut to 3. If the splitter ever produced an empty fourth item, both the list of texts and the default item would differ from what the loop expects. This ties the trailing separator rule to the clamping of the default, which is where a caller would notice a mistake.

After each case the loop checks that `GetMenuHandle(id)` is null. That shows the menu has left the menu list, but menus are reference counted, so a missing release would leave it alive with no list pointing to it. `LiveMenuCount` reports menus that have been made and not yet freed. Reading it before and after the command turns the comment that the menu is gone into a check. I compare with the count taken beforehand instead of with zero, since the fixture may own menus of its own.

The id is the remaining gap. `FreeMenuID` promises an id that names no menu, yet the loop only sees it return the same value again. The new test puts a menu with the first free id in the menu bar and asks again. The second id must differ and must name no menu. I do not demand that it be exactly one higher, because that could tie the test to what else happens to be in the menu list.

The same test then runs the command while that menu is in the bar. The result must be the chosen item 2. Afterwards `GetMenuHandle(taken)` must still return the menu, with no items in it. This catches a command that reuses an occupied id and then removes or fills somebody else's menu. Once the menu is deleted from the bar, its id must be free again. The test disposes of its own reference at the end, because the bar's reference is separate.

Both this test and the existing loop need a scripted answer, a preset `n` and a run. I put that into a fixture method, `Choose`, which returns the value left in `n`. The responder script lives for the length of the call, so an unexpected or unasked question is still reported before the caller looks at the asked questions. The run inside it uses `EXPECT_EQ`, because a fatal assertion cannot be used in a method that returns a value. A language error still fails the test.

The daemon test currently counts one question and throws it away. Keeping it costs little and lets me check its kind, its source, its two texts and its default item of 1. That matters because the daemon policy chooses nothing, so the result 0 alone says little about what was asked. I leave the double-byte script path out, since there the menu's own parsing takes over and its details would have to be checked separately.

@@ -1,5 +1,6 @@
 // Menu items written with metacharacters, read back from the menu model,
-// and the pop-up menu command's question to the Responder.
+// the pop-up menu command's question to the Responder, and the id and
+// lifetime of the menu it makes.
 #include "language/commands/ui/PopUpMenuCommands.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,25 @@
   return out;
 }
 
-std::vector<std::string> ItemsFromText(const std::string& text) {
+using Items = std::vector<std::string>;
+
+// The menu's items in order, each as its line.
+Items DescribeItems(MenuRef menu) {
+  Items items;
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) items.push_back(Describe(menu, i));
+  return items;
+}
+
+Items ItemsFromText(const std::string& text) {
   MenuRef menu = NewMenu(500, nullptr);
   Handle h = nullptr;
   EXPECT_EQ(PtrToHand(text.data(), &h, Size(text.size())), noErr);
   AppendMenuItemsFromText(menu, h);
   DisposeHandle(h);
-  std::vector<std::string> items;
-  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) items.push_back(Describe(menu, i));
+  Items items = DescribeItems(menu);
   DisposeMenu(menu);
   return items;
 }
-
-using Items = std::vector<std::string>;
 
 TEST(MenuItemText, SeparatorsAndMetacharacters) {
   struct Case {
@@ -88,6 +95,18 @@
        "b;c",
        {"(a<B", "b;c"}},  // byte 1: literal items
       {"\x01", {}},
+      {"\x01"
+       "a\rb;c\x01"
+       "d",
+       {"a\rb;c", "d"}},  // neither ';' nor a return separates literal items
+      // Several metacharacters in one item all take effect.
+      {"All<B<I<U<O<S", {"All |style 31"}},
+      {"Both<B!x/K^3", {"Both |style 1 |mark x |key K |icon 3"}},
+      {"(Off<I!x", {"Off |disabled |style 2 |mark x"}},
+      // They change their own item, and a separator is not their argument.
+      {"Plain;Bold<B;Mark!x;Last", {"Plain", "Bold |style 1", "Mark |mark x", "Last"}},
+      {"End!;End/;End^;End<;z", {"End!", "End/", "End^", "End<", "z"}},
+      {"!;/;<;^", {"!", "/", "<", "^"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,11 +122,41 @@
             (Items{std::string(255, 'q'), std::string(255, 'q')}));
 }
 
+TEST(MenuItemText, ALiteralItemKeepsWhatAParsedOneTakesOut) {
+  struct Case {
+    std::string item;
+    std::string parsed;
+  };
+  const Case cases[] = {
+      {"(Name", "Name |disabled"}, {"Bold<B", "Bold |style 1"}, {"Mark!x", "Mark |mark x"},
+      {"Key/K", "Key |key K"},     {"Icon^3", "Icon |icon 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    MenuRef menu = NewMenu(500, nullptr);
+    AppendMenuItemWithMetachars(menu, language::test::PStr(c.item), true);
+    AppendMenuItemWithMetachars(menu, language::test::PStr(c.item), false);
+    EXPECT_EQ(DescribeItems(menu), (Items{c.item, c.parsed}));
+    DisposeMenu(menu);
+  }
+}
+
 class PopUpMenuTest : public test::ScreenInputFixture {
  protected:
   void SetUp() override {
     ScreenInputFixture::SetUp();
     (void)platform::sim::TakeAskedQuestions();
+  }
+
+  // Runs the line while the Responder chooses the item of the menu `id`
+  // (item 0: nothing); answers what the line left in n.
+  SInt32 Choose(const std::string& line, MenuID id, SInt32 item) {
+    platform::test::ScriptedResponder script;
+    script.Expect(platform::QuestionKind::kMenu, "PopUpMenuSelect",
+                  platform::ItemAnswer(item == 0 ? 0 : (id << 16 | item)));
+    Put("n", MakeLongint(-1));
+    EXPECT_EQ(Run(line), 0);
+    return test::LongOf("n");
   }
 };
 
@@ -122,24 +171,21 @@
       {"n:=POP UP MENU(\"One;Two;Three\")", 2, 2, 1},
       {"n:=POP UP MENU(\"One;Two;Three\";9)", 3, 3, 3},  // the default cut to the count
       {"n:=POP UP MENU(\"One;Two;Three\";2;10;20)", 0, 0, 2},
+      {"n:=POP UP MENU(\"(One;Two<B;Three/K\";2)", 3, 3, 2},  // asked without metacharacters
+      {"n:=POP UP MENU(\"One;Two;Three;\";9)", 1, 1, 3},      // the last ';' adds no item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const MenuID id = FreeMenuID();
-    {
-      platform::test::ScriptedResponder script;
-      script.Expect(platform::QuestionKind::kMenu, "PopUpMenuSelect",
-                    platform::ItemAnswer(c.answer == 0 ? 0 : (id << 16 | c.answer)));
-      Put("n", MakeLongint(-1));
-      ASSERT_EQ(Run(c.line), 0);
-      EXPECT_EQ(test::LongOf("n"), c.result);
-    }
+    const SInt32 menus = platform::sim::LiveMenuCount();
+    EXPECT_EQ(Choose(c.line, id, c.answer), c.result);
     const std::vector<platform::Question> asked = platform::sim::TakeAskedQuestions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].texts, (Items{"One", "Two", "Three"}));
     EXPECT_EQ(asked[0].defaultItem, c.defaultItem);
     // The menu is gone with the command.
     EXPECT_EQ(GetMenuHandle(id), nullptr);
+    EXPECT_EQ(platform::sim::LiveMenuCount(), menus);
     EXPECT_EQ(FreeMenuID(), id);
   }
 }
@@ -148,7 +194,29 @@
   Put("n", MakeLongint(-1));
   ASSERT_EQ(Run("n:=POP UP MENU(\"One;Two\")"), 0);
   EXPECT_EQ(test::LongOf("n"), 0);
-  EXPECT_EQ(platform::sim::TakeAskedQuestions().size(), 1u);
+  const std::vector<platform::Question> asked = platform::sim::TakeAskedQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].kind == platform::QuestionKind::kMenu);
+  EXPECT_EQ(asked[0].source, "PopUpMenuSelect");
+  EXPECT_EQ(asked[0].texts, (Items{"One", "Two"}));
+  EXPECT_EQ(asked[0].defaultItem, 1);
+}
+
+TEST_F(PopUpMenuTest, AMenuInTheBarKeepsItsId) {
+  const MenuID taken = FreeMenuID();
+  MenuRef menu = NewMenu(taken, nullptr);
+  InsertMenu(menu, 0);
+  const MenuID id = FreeMenuID();
+  EXPECT_NE(id, taken);
+  EXPECT_EQ(GetMenuHandle(id), nullptr);
+  EXPECT_EQ(Choose("n:=POP UP MENU(\"One;Two\")", id, 2), 2);
+  // The command neither removed the other menu nor added items to it.
+  EXPECT_EQ(GetMenuHandle(taken), menu);
+  EXPECT_EQ(CountMenuItems(menu), 0);
+  // Out of the bar, its id is free again.
+  DeleteMenu(taken);
+  EXPECT_EQ(FreeMenuID(), taken);
+  DisposeMenu(menu);
 }
 
 TEST_F(PopUpMenuTest, ANonTextShowsNoMenu) {
